Every program in the program check's tests is written with LF line breaks and without a break after its last line. Programs saved with CR LF, with CR alone or with a final line break are therefore never tried, although the reader promises to treat them alike. A stray carriage return or an extra line would shift line numbers or alter a short field unnoticed. Please have the expected results of the check and of the rule search hold for LF, CR LF and CR, each with and without a final break. Also pin which lines carry a state number, where the search ends, and where it starts for state 1.

Both test functions build their `machine::TextLines` straight from the fetched `program`, and the table rows write their programs with `\n` between lines and nothing after the last one. What the tests establish is therefore that the check and the search are right for one way of ending lines. The comment on `TextLines::setText` promises more: CR, LF and CR LF each end a line, and a final line break adds no line. Nothing here holds the program to that promise.

This matters because almost every expected value depends on where lines fall. A finding carries a 1-based `line` and often an `otherLine`, and `RuleMatch::line` is a 0-based index. If CR LF were ever counted as two breaks, a blank line would appear after each rule, and since a line without a state number ends the search, every rule but the first would become unreachable. If the carriage return stayed on the line instead, a rule that stops after two characters of its next state would have a next state field holding three bytes where the tests expect two.

The simplest answer would be to copy some rows and write them with `\r\n`. I don't want that, because the copies would cover only the programs I happened to pick, and each expected list would then exist twice and have to be kept in step. The way lines end is independent of what a program says, so it belongs in a dimension of its own that crosses the existing rows.

Qt Test already offers this in the form of global data. A slot named `initTestCase_data` fills a table, and every test function runs once for each of its rows, combined with the function's own rows. I give it two columns, `lineBreak` and `finalBreak`, and six rows: LF, CR LF and CR, each with and without a break at the end. A loop inside `findings()` would also work, but `QCOMPARE` returns at the first failure and its message would not say which form was being tried. With global rows, the form is part of the name of the failing test.

The conversion goes into one helper, `withLineBreaks`, in the anonymous namespace. It fetches the two global values itself, so each test function only wraps its `program` in a call and keeps its other statements. The tables stay in plain LF, which is the easiest form to read, and the helper first appends an LF if a final break is wanted and then replaces each LF with the break of the current row. None of the table programs contains a carriage return of its own, so the replacement has nothing to collide with.

The empty program needs care. Without a final break it has no lines, and a search in it ends with `StateNotFound`. If the helper appended a break to it, the text would consist of a break and nothing else, which is one blank line followed by its break. A search for state 1 would then meet a line without a state number and should end in `MissingRule` instead. That is a different program and not another form of the same one, so the helper leaves an empty program alone.

As an example, take `001,0,1,>,002`, a line of three blanks, and `002,0,1,<,DUR`, which is the row just above the place where I add findings. Today it reaches `TextLines` only with `\n` between the lines. In the row for CR LF with a final break, the same program arrives with `\r\n` after each of its three lines. The expected list stays the same: the missing next state on line 1, `SearchEnds` on line 2 with the three blanks as its text, and `BelowSearchEnd` on line 3. A carriage return left on the second line would not show in that text, because the field has only three positions, so this row catches a wrong line count rather than a leftover byte.

Two shapes of program are especially sensitive to how breaks are paired, so I add findings rows for them. One has two blank lines in a row, where CR LF CR LF CR LF has to give two blank lines and no more. The expected result is a missing state 2 on line 1, `SearchEnds` on line 2 and `BelowSearchEnd` on line 4 pointing back to line 2. The second blank line causes no finding of its own, because it has no state number.

The other shape starts with a blank line, so the text begins with a break. A splitter that skipped leading empty pieces would make such a program look clean. The expected findings are `SearchEnds` and `NoStartState` on line 1 and `BelowSearchEnd` on line 2. Within line 1 the order follows the order of `Problem`, as the declaration of `checkProgram` states.

Findings alone cannot show every mistake. Consider `002,0,1,<,001` followed by two rules of state 1, with a final break. If the final break added a line, that line would lie below all the rules and would produce no finding, because a line that ends the search is reported only when a line with a state number stands below it. The search for any symbol those two rules read would also return the same index. The extra line would go unnoticed, so the lines themselves have to be checked.

For this I add a `searchedLines` test, which reads `lineCount()`, `state()`, `searchEnd()` and `scanStart()` from `RuleSearch`. For the program above it expects the states 2, 1, 1, a search end of 3 and a start of 1 for state 1. An extra last line would turn the states into 2, 1, 1, -1, while the search end and the start would keep their values, so the list of states is the check that notices it. CR LF counted twice would give 2, -1, 1, -1, 1 and would be caught as well.

The same test also pins what `scanStart()` documents for a state that has no rule above the end of the search: it returns `searchEnd()` itself. The row with two blank lines places state 1 below them, so the start and the search end are both 1, although a rule of state 1 stands at index 3. In the empty program all lines are absent, and both values are 0, which is also the line count.

Every expectation rests on documented behaviour of `TextLines` and `RuleSearch` or agrees with results the tables already state for similar programs, so I expect the program to satisfy them without any change to it. Rows that contain UTF-8 or code page bytes are not affected by the conversion, because it only touches the LF byte, and that byte never occurs inside a multi-byte UTF-8 character.

The cost is that each existing row runs six times. The programs are a few short lines each, so I consider that negligible. The names in the test output also gain the global row in front of the row's own name, which is what makes a failure in a single form easy to place. Finally, the comment at the top of the file should say that the results hold however the lines end, since that now belongs to what these tests promise.

@@ -1,5 +1,6 @@
 // The program check and the rule search it shares with the runner's trace:
-// small programs and exactly what is found in them.
+// small programs and exactly what is found in them, whichever way their
+// lines end.
 
 #include <QTest>
 
@@ -31,6 +32,19 @@
     f.text = text;
     f.position = position;
     return f;
+}
+
+// Gives a program the line breaks of the current row of initTestCase_data. The tables write their
+// programs with LF and without a break after the last line. An empty program stays empty: a break
+// alone would make it a program of one blank line, which is searched with another outcome.
+QByteArray withLineBreaks(QByteArray program)
+{
+    QFETCH_GLOBAL(QByteArray, lineBreak);
+    QFETCH_GLOBAL(bool, finalBreak);
+    if (finalBreak && !program.isEmpty())
+        program += '\n';
+    program.replace('\n', lineBreak);
+    return program;
 }
 
 } // namespace
@@ -57,6 +71,21 @@
 class TestProgramCheck : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test below runs once for each of these rows, combined with its own rows.
+    // How the lines end is no part of what a program says, so the expected results are the same
+    // for all of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<bool>("finalBreak");
+        QTest::newRow("LF") << QByteArray("\n") << false;
+        QTest::newRow("LF, final break") << QByteArray("\n") << true;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+        QTest::newRow("CR LF, final break") << QByteArray("\r\n") << true;
+        QTest::newRow("CR") << QByteArray("\r") << false;
+        QTest::newRow("CR, final break") << QByteArray("\r") << true;
+    }
+
     // Findings are compared in order, by line and then within the line. A line that ends the
     // search is reported as SearchEnds only if a line with a state number stands below it, so
     // closing comments cause no finding.
@@ -80,6 +109,16 @@
             << QByteArray("001,0,1,>,002\n   \n002,0,1,<,DUR")
             << QList<Finding>{F(1, Problem::NextStateMissing, 0, 2), F(2, Problem::SearchEnds, 0, 0, "   "),
                               F(3, Problem::BelowSearchEnd, 2)};
+        // Each break counts once, also where several follow each other or one begins the text. Only
+        // the first blank line ends the search, the second causes no finding.
+        QTest::newRow("blank lines in a row")
+            << QByteArray("001,0,1,>,002\n\n\n002,0,1,<,DUR")
+            << QList<Finding>{F(1, Problem::NextStateMissing, 0, 2), F(2, Problem::SearchEnds),
+                              F(4, Problem::BelowSearchEnd, 2)};
+        QTest::newRow("a blank line first")
+            << QByteArray("\n001,0,1,>,DUR")
+            << QList<Finding>{F(1, Problem::SearchEnds), F(1, Problem::NoStartState),
+                              F(2, Problem::BelowSearchEnd, 1)};
         // The second line already stops the search, yet no SearchEnds is expected, since none of
         // the lines below begins with a state number.
         QTest::newRow("state fields that are not numbers")
@@ -190,7 +229,7 @@
     {
         QFETCH(QByteArray, program);
         QFETCH(QList<Finding>, expected);
-        const machine::TextLines lines(program);
+        const machine::TextLines lines(withLineBreaks(program));
         QCOMPARE(machine::checkProgram(lines), expected);
     }
 
@@ -222,11 +261,51 @@
         QFETCH(char, symbol);
         QFETCH(RuleMatch::Outcome, outcome);
         QFETCH(int, line);
-        const machine::TextLines lines(program);
+        const machine::TextLines lines(withLineBreaks(program));
         const RuleMatch m = machine::RuleSearch(lines).find(state, symbol);
         QCOMPARE(m.outcome, outcome);
         QCOMPARE(m.line, line);
     }
+
+    // The lines as the search sees them, counted from 0. In states, -1 stands for a line without a
+    // state number. The column start is where the search for state 1 begins to look at rules, which
+    // is searchEnd when no rule of state 1 stands above it.
+    void searchedLines_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<int>("searchEnd");
+        QTest::addColumn<int>("start");
+        QTest::newRow("every line has a state number")
+            << QByteArray("001,0,1,>,002\n002,0,1,<,DUR") << QList<int>{1, 2} << 2 << 0;
+        // A line added by a final break would show in the states alone, not in the other columns.
+        QTest::newRow("state 1 below another state")
+            << QByteArray("002,0,1,<,001\n001,0,1,>,DUR\n001,1,1,>,DUR") << QList<int>{2, 1, 1} << 3 << 1;
+        QTest::newRow("a blank line between rules")
+            << QByteArray("001,0,1,>,DUR\n\n002,0,1,<,DUR") << QList<int>{1, -1, 2} << 1 << 0;
+        QTest::newRow("state 1 below two blank lines")
+            << QByteArray("002,0,1,>,001\n\n\n001,0,1,<,DUR") << QList<int>{2, -1, -1, 1} << 1 << 1;
+        QTest::newRow("a blank line first")
+            << QByteArray("\n001,0,1,>,DUR") << QList<int>{-1, 1} << 0 << 0;
+        QTest::newRow("a comment at the end")
+            << QByteArray("001,0,1,>,DUR\nadds one") << QList<int>{1, -1} << 1 << 0;
+        QTest::newRow("empty program") << QByteArray() << QList<int>{} << 0 << 0;
+    }
+    void searchedLines()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QList<int>, states);
+        QFETCH(int, searchEnd);
+        QFETCH(int, start);
+        const machine::TextLines lines(withLineBreaks(program));
+        const machine::RuleSearch search(lines);
+        QList<int> found;
+        for (int i = 0; i < search.lineCount(); ++i)
+            found << search.state(i);
+        QCOMPARE(found, states);
+        QCOMPARE(search.searchEnd(), searchEnd);
+        QCOMPARE(search.scanStart(1), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramCheck)
